The title screen shows the formulas that the program rests on, but it never says what their symbols stand for. A user has to know the notation already, or look it up in the cited sources. This is worst where one letter changes its meaning: V is a molar volume in the equation but a total volume in the theoretical derivation. Pointing at a formula should tell the user what each of its symbols means in that formula, one symbol to a line. The layout of the screen and the formulas themselves should stay as they are.

The opening comment says what a formula view on this screen receives: a name, a plain-text form and a markup form of the same formula. Both forms repeat the notation, one for a screen reader and one for drawing. Neither says what a letter means. The constructor body gives the fluid-system label its lowered digits and then goes straight on to connect `continueButton`, so no explanation is attached to the formulas there either.

The letters are not self-explanatory, even to someone who knows the field. In `Canvas2`, V is the molar volume, and in `Canvas5` it is the total volume, because the derivation works with amounts of substance such as n_i. A reader who carries the first meaning over to the second formula misreads it. For that reason the explanation has to belong to the single formula. One list of symbols for the whole screen would have to give V two meanings and then say which applies where.

I want to use the tooltip for this. `FormulaView` is a `Control`, and `Control` already has `setTooltip`, so nothing in the toolkit has to change. The obvious alternative is a visible label below each formula. That needs four more members in the class declaration, and it makes a screen that is mainly an introduction considerably taller. Someone who knows the notation would have to scan past it every time, whereas a tooltip appears only on request. Its limit is that it is mainly an aid for the pointer, but the plain-text form that a screen reader uses is not affected.

The texts could be written as four long string literals with line breaks in them. I prefer to keep each symbol and its meaning as a pair and to let a small function, `Legend`, join them. The separator and the line breaks are then decided in one place, and a missing or wrong symbol is easy to spot when the pairs stand below each other. `Symbol` and `Legend` go into an unnamed namespace, since only this screen needs them. `Symbol` can hold `std::string_view` members safely, because every pair is made from string literals and `Legend` copies the characters into the string that it returns.

`Canvas4` makes a good example. At present its tooltip is empty, so `tooltip()` should return an empty string. Afterwards it is "a_i, b_i: a-value and b-value of the individual gas i", "R: gas constant", "T_(c,i): critical temperature of gas i" and "P_(c,i): critical pressure of gas i", with a newline between each two. `Legend` adds the newline only when the text already holds something, so the first line is not preceded by an empty one and the last is not followed by one.

For V, the tooltip of `Canvas2` contains the line "V: molar volume", while that of `Canvas5` contains "V: total volume of the mixture". R, T and P are explained again wherever a formula uses them. That is deliberate repetition: a user who points at the last formula should not have to go back to the first one to learn what R is. The signs follow the one-line notation, as in T_(c,i), because a tooltip set as ordinary text has no lowered indices.

The other things that have to change are small. The function needs `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on the toolkit headers to bring them in. The opening comment lists what each formula view gets, so it has to mention the tooltip as well. The calls can stand right after `Canvas1.lowerDigits()`, before the content is laid out, since they only set a property of controls that already exist. No control is added, and the handler of `continueButton` is connected as before.

A test can open the screen, find the formula views by name and compare their tooltips. It should pin down the whole text for one formula, which fixes the separator, the order and the absence of a stray newline. It should also check the two different lines for V, because those are what someone tidying up the repeated entries would most easily merge by mistake. Whether the wording suits the users is a matter for a reader who knows the subject, not for a test.

@@ -1,16 +1,42 @@
 /*
  * Lays out the title screen as headed sections of formulas and references. On next, it replaces
  * itself with the composition screen. Each formula view gets a name, a plain-text form and a
- * markup form of the same formula.
+ * markup form of the same formula, and a tooltip that says what the symbols stand for in that
+ * formula.
  */
 #include "app/start1_window.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/start2_window.h"
 #include "toolkit/layout.h"
 
 namespace app {
+
+namespace {
+
+// A symbol, written as in the plain-text form of a formula, and what it stands for there.
+struct Symbol {
+    std::string_view sign;
+    std::string_view meaning;
+};
+
+// The tooltip of a formula view: one line per symbol, in the order given.
+std::string Legend(const std::vector<Symbol>& symbols) {
+    std::string legend;
+    for (const Symbol& symbol : symbols) {
+        if (!legend.empty()) {
+            legend += '\n';
+        }
+        legend.append(symbol.sign).append(": ").append(symbol.meaning);
+    }
+    return legend;
+}
+
+}  // namespace
 
 Start1Window::Start1Window(toolkit::ScreenHost& host)
     : Screen(host, "Start1Window", "Drovan W"),
@@ -38,6 +64,31 @@
     using toolkit::Spacing;
     // The fluid-system label shows the digits of its chemical formulas lowered.
     Canvas1.lowerDigits();
+    // Each formula explains all of its own symbols, because a letter can change its meaning from
+    // one to the next: V is a molar volume in Canvas2, but a total volume in Canvas5.
+    Canvas2.setTooltip(Legend({{"P", "pressure"},
+                               {"R", "gas constant"},
+                               {"T", "absolute temperature"},
+                               {"V", "molar volume"},
+                               {"b", "b-value, for the volume of the molecules"},
+                               {"a", "a-value, for the attraction between the molecules"}}));
+    Canvas3.setTooltip(Legend({{"a, b", "a-value and b-value of the mixture"},
+                               {"x_i, x_j", "amount-of-substance fractions of gases i and j"},
+                               {"a_ij", "a-value of the pair of gases i and j"},
+                               {"a_i, a_j", "a-values of the individual gases i and j"},
+                               {"b_i", "b-value of the individual gas i"}}));
+    Canvas4.setTooltip(Legend({{"a_i, b_i", "a-value and b-value of the individual gas i"},
+                               {"R", "gas constant"},
+                               {"T_(c,i)", "critical temperature of gas i"},
+                               {"P_(c,i)", "critical pressure of gas i"}}));
+    Canvas5.setTooltip(Legend({{"R", "gas constant"},
+                               {"T", "absolute temperature"},
+                               {"φ_i", "fugacity coefficient of gas i in the mixture"},
+                               {"V", "total volume of the mixture"},
+                               {"P", "pressure"},
+                               {"n_i", "amount of substance of gas i"},
+                               {"n_j", "amounts of substance of the other gases"},
+                               {"Z", "compressibility factor of the mixture"}}));
     continueButton.onClick(this, &Start1Window::continue1_Action);
     // A section is its heading placed over its content, and the content is indented by the group
     // spacing.
